The favourites tests read saved values back only over the connection that wrote them. SQLite shows a connection its own uncommitted changes, so a save or delete that never reaches the database file would still pass. The tests should also show that favourite accounts, favourite loans and the bank's list read the same once the store's connection has been closed and opened again. They should show as well that the rules for repeated numbers, for numbers in the bank's list and for the limit of five favourite loans hold when the rows were stored over an earlier connection. The existing checks stay.

These tests save through the DAOs and read back through the same DAOs or through DataBaseEngine. Both routes end at the process's one connection, because DataBaseEngine keeps a single connection and runs each call on it. Nothing in the checks I am touching closes that connection between a write and the read that judges it.

That matters because of how SQLite isolates connections. A connection always sees its own changes, including those in a transaction that is still open. Other connections, and the next process, see only what was committed. A test that writes and reads over one connection therefore proves that the statements ran, but not that their result is in the file.

The risk is real for this store, because DataBaseEngine describes several of these writes as single transactions. Replacing a favourite account removes the old row and stores the new one together, and the bank's list is replaced in one transaction too. If such a write forgot its commit, the list would still look right at once. A following transaction would probably fail on the nested begin, but the last write of a test has no successor to expose it.

Take the loans case that calls setFavoritesFacilities with "9", an empty text and "9". Today the test expects the list "9", "9" and a count of 2, and both come from the connection that did the replacing. If the commit were missing, those two checks would still pass. With the connection closed straight afterwards, SQLite rolls the open transaction back. The second reading then gives the favourite loans from before the replacement, and the comparison fails under the label "both loan lists replaced".

The tool for this exists already. DataBaseEngine::closeDatabase closes the process's connection, and the next operation opens it again. The test's data folder belongs to the fixture and outlives the call, so the reopened connection finds the same file. The mobile number set by createWithMobile is held in UserInfoDTO rather than in the connection, so closing does not disturb it either.

I considered the fixture's raw() helper, which opens a second SQLite connection and would also see only committed rows. It needs SQL that names tables and columns, and these tests have so far stayed with the getters. Tying them to the table layout would make them break on a harmless schema change. Reopening and asking the same getters checks the same property and also exercises the path that a restarted app takes.

I also considered calling closeDatabase after each write and leaving the existing checks to run on the new connection. That would replace the same-connection reading instead of adding to it, and the app depends on both. It would also make a failure ambiguous, since a wrong list could mean either a wrong statement or a lost one. Reading before and after the close separates the two: the literal expectation covers the statement, and the comparison covers the file.

So I want one helper, expectSameAfterReopening, that reads everything, closes the connection, reads everything again and compares. What it reads is gathered in a small struct: the favourite accounts without a kind, the accounts of kinds 1 to 3, the loan numbers of kinds 1 and 2, and the count of favourite loans. Reading everything at each call means that a write to one list which leaves an uncommitted change in the other is noticed as well. The by-kind lists matter because the [number, name] pairs alone do not show a row's kind.

A comparison of two readings has one weakness: if both are wrong in the same way, it passes. The getters answer an empty list when the database cannot be read, so an empty reading on both sides would agree. That is why the helper belongs after checks with literal values, which fix what the first reading must contain. For the delete of the bank's list both sides are rightly empty, and there the helper still catches an uncommitted delete, because the rows would come back.

Failures inside a shared function report the function's line rather than the caller's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the moment at which the file and the connection disagreed. The struct and both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same program.

The quoting test needs two calls. The first belongs before the delete by numbers[1], while all three rows are present, since otherwise the row with the quote in its number would be gone before anything was reopened. The second comes at the end, after the loans with quoted numbers are stored. The six "card" favourites get a call too, which shows that the absence of a limit also holds in the file.

Reading again is only half of what a new connection has to support. The rules that look at existing rows must also hold when those rows were written earlier. A separate test stores two accounts, a bank's list of "100" and four favourite loans "1" to "4", and then makes a write the first operation after each close. The plain insert of "111" must be refused, and saving "111" as "C" must leave "222", "B" first and "111", "C" last.

The loan half of that test goes through the limit step by step. With four favourites stored, "100" answers true and adds nothing, because it is in the bank's list, and "5" is then added as the fifth. After another close, "6" must answer false, and the list must still be "1" to "5" while kind 2 still holds "100". If the count were kept in memory instead of being read from the table, the answer for "6" would probably be wrong at exactly this step.

The existing expectations keep their values and their order. After each helper call the next statement simply runs on a reopened connection, which the store supports by design. The comment at the top of the file has to say that the tests now close the connection and why, since a reader could otherwise take the second reading for a redundant repetition of the checks above it.

@@ -5,12 +5,54 @@
  * and answer (number, name) pairs in the order of storing. Loans share one store with the bank's
  * list: kind 1 reads the favourite loans and kind 2 reads the bank's list. The cases in
  * FavouriteLoans run in order, and each depends on what the ones before it stored.
+ *
+ * Every test also closes the store's connection and reads again. An open connection answers with
+ * its own uncommitted changes too, so only the reading after that shows what reached the file.
  */
 #include "StoreTestSupport.h"
 #include "store/FavoritesAccountsDAO.h"
 #include "store/FavoritesFacilitiesDAO.h"
 
 using Pairs = QList<QStringList>;
+
+namespace {
+
+// What the getters answer at one moment: the favourite accounts without a kind and by kind 1 to 3,
+// the loan numbers of kinds 1 and 2, and the count of favourite loans.
+struct StoreContents {
+    Pairs accounts;
+    QList<Pairs> accountsByKind;
+    QList<QStringList> loansByKind;
+    int favouriteLoanCount = 0;
+};
+
+StoreContents readStore() {
+    FavoritesAccountsDAO accounts;
+    FavoritesFacilitiesDAO loans;
+    StoreContents contents;
+    contents.accounts = accounts.getFavoritesAccounts();
+    for (int kind = 1; kind <= 3; ++kind)
+        contents.accountsByKind << accounts.getFavoritesAccounts(kind);
+    for (int kind = 1; kind <= 2; ++kind)
+        contents.loansByKind << loans.getFavoritesFacilities(kind);
+    contents.favouriteLoanCount = DataBaseEngine::getFavoritesFacilitiesSize();
+    return contents;
+}
+
+// Expects a new connection to read what the present one reads. It compares two readings only, so
+// it belongs after checks that say what the values are. The text names the moment in a failure.
+void expectSameAfterReopening(const char* moment) {
+    SCOPED_TRACE(moment);
+    const StoreContents before = readStore();
+    DataBaseEngine::closeDatabase();
+    const StoreContents after = readStore();
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.accountsByKind, before.accountsByKind);
+    EXPECT_EQ(after.loansByKind, before.loansByKind);
+    EXPECT_EQ(after.favouriteLoanCount, before.favouriteLoanCount);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, FavouriteSaveReplacesTheSameNumber) {
     createWithMobile();
@@ -26,6 +68,8 @@
     // Without a kind every stored row counts, so "222" and "111" give two.
     EXPECT_EQ(dao.getFavoritesAccountsSize(), 2);
 
+    expectSameAfterReopening("a number saved again");
+
     // The plain insert refuses a number that is there already.
     EXPECT_FALSE(DataBaseEngine::favoritesAccountsInsert("C", "111", 3));
 
@@ -39,6 +83,7 @@
     ASSERT_TRUE(dao.deleteFavoritesAccounts("222"));
     ASSERT_TRUE(dao.deleteFavoritesAccounts());  // only a favourite numbered "0"
     EXPECT_EQ(dao.getFavoritesAccounts(), (Pairs{{"111", "Renamed"}}));
+    expectSameAfterReopening("one favourite changed, one deleted");
 }
 
 TEST_F(StoreTest, FavouritesHaveNoLimitInTheStore) {
@@ -48,6 +93,7 @@
         ASSERT_TRUE(dao.setFavoriteAccount({"card", QString::number(6019470 + i), 2}));
     // All six stay under kind 2, so the store itself sets no cap on favourite accounts.
     EXPECT_EQ(dao.getFavoritesAccountsSize(2), 6);
+    expectSameAfterReopening("six favourites of one kind");
 }
 
 TEST_F(StoreTest, QuotesAndPersianTextRoundTrip) {
@@ -64,6 +110,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(dao.setFavoriteAccount({names[i], numbers[i], 1})) << i;
     EXPECT_EQ(dao.getFavoritesAccounts(1),
               (Pairs{{numbers[0], names[0]}, {numbers[1], names[1]}, {numbers[2], names[2]}}));
+    // Reopened while all three rows are there, before the one with the SQL fragment goes.
+    expectSameAfterReopening("three names and numbers with special characters");
     // Deleting by a number that holds a quote removes only that row, so three rows become two.
     ASSERT_TRUE(dao.deleteFavoritesAccounts(numbers[1]));
     EXPECT_EQ(dao.getFavoritesAccountsSize(1), 2);
@@ -72,6 +120,7 @@
     ASSERT_TRUE(loans.setFavoritesFacilities({numbers[0], numbers[1]}));
     EXPECT_TRUE(DataBaseEngine::getSettingByDesc(numbers[1]));
     EXPECT_EQ(loans.getFavoritesFacilities(1), (QStringList{numbers[0], numbers[1]}));
+    expectSameAfterReopening("loan numbers with quotes");
 }
 
 TEST_F(StoreTest, FavouriteLoans) {
@@ -117,6 +166,7 @@
     ASSERT_TRUE(dao.setFavoritesFacilities({"9", "", "9"}));
     EXPECT_EQ(dao.getFavoritesFacilities(1), (QStringList{"9", "9"}));
     EXPECT_EQ(DataBaseEngine::getFavoritesFacilitiesSize(), 2);
+    expectSameAfterReopening("both loan lists replaced");
 
     // An empty number stored directly is never listed.
     ASSERT_TRUE(DataBaseEngine::settingInsert(1, ""));
@@ -126,6 +176,33 @@
     ASSERT_TRUE(dao.deleteFavoritesFacilities());
     EXPECT_TRUE(dao.getFavoritesFacilities(1).isEmpty());
     EXPECT_EQ(dao.getFavoritesFacilities(2), (QStringList{"400"}));
+    expectSameAfterReopening("the favourite loans deleted");
     ASSERT_TRUE(DataBaseEngine::deleteFacilityList());
     EXPECT_TRUE(dao.getFavoritesFacilities(2).isEmpty());
-}
+    expectSameAfterReopening("the bank's list deleted");
+}
+
+TEST_F(StoreTest, FavouriteRulesHoldOnANewConnection) {
+    createWithMobile();
+    FavoritesAccountsDAO accounts;
+    FavoritesFacilitiesDAO loans;
+    ASSERT_TRUE(accounts.setFavoriteAccount({"A", "111", 1}));
+    ASSERT_TRUE(accounts.setFavoriteAccount({"B", "222", 1}));
+    ASSERT_TRUE(DataBaseEngine::replaceFacilityList({"100"}));
+    ASSERT_TRUE(loans.setFavoritesFacilities({"1", "2", "3", "4"}));
+
+    // After each close the first operation is a write that has to find the rows stored before it.
+    DataBaseEngine::closeDatabase();
+    EXPECT_FALSE(DataBaseEngine::favoritesAccountsInsert("C", "111", 2));
+    DataBaseEngine::closeDatabase();
+    ASSERT_TRUE(accounts.setFavoriteAccount({"C", "111", 2}));
+    EXPECT_EQ(accounts.getFavoritesAccounts(), (Pairs{{"222", "B"}, {"111", "C"}}));
+
+    DataBaseEngine::closeDatabase();
+    EXPECT_TRUE(loans.setFavoritesFacilitiy("100"));  // in the bank's list: nothing added
+    EXPECT_TRUE(loans.setFavoritesFacilitiy("5"));
+    DataBaseEngine::closeDatabase();
+    EXPECT_FALSE(loans.setFavoritesFacilitiy("6"));  // five stored, four of them long before
+    EXPECT_EQ(loans.getFavoritesFacilities(1), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(loans.getFavoritesFacilities(2), (QStringList{"100"}));
+}
